The test that lets a listener destroy the BroadcastConnection from inside its own call proves too little. It confirms that the connection went away and left no timer or live socket, but it would still pass if a listener were called again afterwards, although silence after destruction is what the connection promises. It also never destroys the connection on entering `connecting`, `unavailable` or `failed`. The test should fail when any listener hears something after the connection is gone, or when another socket is opened, and it should cover those three states too.

The test binds a listener that resets `rig.connection` and sets `destroyed` to true. At the end it checks that flag, that the pointer is null, that no task is pending and that no socket is live. These checks cover what the connection leaves in the scheduler and the factory, but not what its listeners are told after it has gone. That silence matters, because a late call would typically reach objects that were torn down together with the connection.

The cause is partly the flag itself. Assigning true twice looks the same as assigning it once, and `rig.connection.reset()` on an empty pointer does nothing, so a second call of the bound listener goes unnoticed. The rig's own listeners do keep records, in `states`, `errors`, `connectingIn` and `messages`, but the test never looks at them. A notice delivered to one of them after the destruction is recorded and then ignored.

Take the row "error before back-off", with close code 4100. When the listener runs, `rig.errors` holds `PusherError:4100` and `rig.connectingIn` is empty. Suppose the connection went on to announce its back-off after the listener returned, but armed no timer. `rig.connectingIn` would then hold 1, yet `destroyed` is true and nothing is pending, so the present checks pass. With the records copied at the moment of destruction, the final comparison sets a list holding 1 against an empty one and fails. If instead the error listener itself were called twice, `calls` would be 2 where 1 is expected.

I take the copies inside the listener, just before the reset. The rig binds its listeners in its constructor, and listeners of one event run in the order bound, so the notice being delivered is already in the records by then. A state listener runs after the general state-change listeners, so the same holds for it. Copying before the reset rather than after it also catches anything the destructor itself might say. For messages I compare only the count, because `pusher::Message` declares no equality and a late message would raise the count anyway.

Writing out the expected records for each row would be the other way. It would repeat expectations about states and error names that belong to other tests, and every row would need four more columns. What this test has to say is that nothing is added after the end, and a comparison with the moment of destruction says exactly that for any event. I also compare the number of sockets ever opened, since `liveCount()` would miss one that was opened and dropped again before the check.

The missing states need little. A `connecting` listener ends the connection inside `connect()`, like the `state_change` listener, so no socket exists and the close code is unused. For `failed` the factory has to report that it is unavailable before `connect()` is called, which I derive from the event name. For `unavailable` the far end must not complete a handshake, so the code -1 stands for silence and the block that drives the peer is skipped. The unavailable time-out is 10 s by default, and the 60 s the test already advances leave ample room for it.

The `unavailable` row also adds a different path: the listener runs from a timer of the scheduler, while the first socket is still opening. Destroying the connection there has to cancel the attempt's timer and drop that socket, which the existing checks on `pendingCount()` and `liveCount()` then confirm. I expect all three rows to pass, because the connection's interface allows a listener to destroy it and calls its destructor silent. How the timer callback behaves after the state change is probably sound, but running the new row has to confirm it.

The comments need to follow. The one above the data has to explain -1 beside 0, and the one before the peer block has to name all the rows that reach it without a socket. The remark that the running listener must outlive its connection stays true, because `++calls` after the reset still uses a capture. The existing rows and the checks on the pointer, the scheduler and the live sockets stay in place, and requiring exactly one call is stricter than the flag it replaces.

@@ -1084,7 +1084,8 @@
 
 // The close code is chosen so that the named event occurs: 4001 refuses, which raises both `error`
 // and `disconnected`; 1006 leads to a wait and so to `connecting_in`. With 4100 the error comes
-// before a back-off that must then not be planned. 0 stands for a faulty handshake.
+// before a back-off that must then not be planned. 0 stands for a faulty handshake, and -1 for a
+// far end that stays silent, so that the unavailable timer gets to run out.
 void TestBroadcastConnection::listenerMayDestroyConnection_data() {
     QTest::addColumn<QString>("event");
     QTest::addColumn<int>("closeCode");
@@ -1093,6 +1094,11 @@
     QTest::newRow("connecting_in") << "connecting_in" << 1006;
     QTest::newRow("error before back-off") << "error" << 4100;
     QTest::newRow("error at handshake") << "error" << 0;
+    // These two end the connection inside connect(), before any socket: the code is not used.
+    QTest::newRow("connecting") << "connecting" << 0;
+    QTest::newRow("failed") << "failed" << 0;
+    // Here the listener runs from a timer, while the first socket is still opening.
+    QTest::newRow("unavailable") << "unavailable" << -1;
 }
 
 // A listener may end the connection from inside its own call, so the connection must not touch
@@ -1101,16 +1107,31 @@
     QFETCH(QString, event);
     QFETCH(int, closeCode);
     FeedRig rig;
-    bool destroyed = false;
+    // Without a way to open sockets, connect() leads to `failed`.
+    rig.factory.setAvailable(event != QLatin1String("failed"));
+    int calls = 0;
+    // What the rig had recorded when the connection ended. Its own listeners were bound first, so
+    // the notice under way is already included and nothing may be added later.
+    QStringList states;
+    QStringList errors;
+    QList<int> connectingIn;
+    int messages = 0;
+    int sockets = 0;
     QVERIFY(bindByName(*rig.connection, event, [&] {
+        states = rig.states;
+        errors = rig.errors;
+        connectingIn = rig.connectingIn;
+        messages = int(rig.messages.size());
+        sockets = rig.factory.count();
         // The line after the reset still uses the lambda's captures, so the running listener has
         // to outlive the connection it was bound to.
         rig.connection.reset();
-        destroyed = true;
+        ++calls;
     }));
     rig.connection->connect();
-    // A state_change listener ends it before any socket is opened.
-    if (rig.factory.count() > 0) {
+    // A state_change, connecting or failed listener ends it before any socket is opened. With -1
+    // there is a socket, but its far end does nothing.
+    if (rig.factory.count() > 0 && closeCode >= 0) {
         FakeSocketPeer &peer = rig.factory.last();
         if (closeCode == 0) {
             peer.open();
@@ -1126,7 +1147,13 @@
     // Long enough for the 1 s back-off and for the 10 s and 15 s timers of a connection attempt to
     // show themselves, had any survived.
     rig.scheduler.advance(60000);
-    QVERIFY(destroyed);
+    // Called once and never again, and the rig's other listeners heard nothing more either.
+    QCOMPARE(calls, 1);
+    QCOMPARE(rig.states, states);
+    QCOMPARE(rig.errors, errors);
+    QCOMPARE(rig.connectingIn, connectingIn);
+    QCOMPARE(int(rig.messages.size()), messages);
+    QCOMPARE(rig.factory.count(), sockets);
     QVERIFY(!rig.connection);
     QCOMPARE(rig.scheduler.pendingCount(), 0);
     QCOMPARE(rig.factory.liveCount(), 0);
